The tests for saving inspector values cover just one path: one object, two fields the level file already writes out, one successful save. The TuningPanel header promises more. Please also pin down which file location an edit belongs to, a field the file leaves out, an object nested under another, a save that fails, a second save, and objects made at run time. SaveValues writes into files that designers tune by hand, so a mistake there costs real work. The LevelText tests should also cover strings and comments that look like JSON, the documented value forms, and the text after an error. The temporary level directory should go away even when a test stops early.

The save test writes a level file into a temporary directory, loads it, makes two accepted edits and a refused one, saves, and compares the file text. That is a good check of the ordinary path, but it is the only path. Both accepted edits, to `verSpeed` and `lean`, replace values that already stand in the file, and both belong to one component of one root object. If the panel found the right place only because there was a single Runner to find, this test would still pass.

The header of `TuningPanel` states several promises that can be tested directly. `edits()` is keyed by the JSON pointer of the field in the level file. `Edit` keeps the edit only when the object came from that file. `SaveValues` changes nothing else in the file and keeps the edits when it fails. Today the test checks only that there are two edits, without asking where they point, and its one save succeeds.

I start with setup, because every new panel case needs a level file on disk. At present the test builds the directory itself and calls `fs::remove_all(dir)` as its last statement. If an exception leaves the body earlier, for instance because the edited file no longer loads, that statement never runs and the directory stays behind. Copying this setup into several more tests would multiply the leak as well as the code.

So I put the directory in a small class, `TempLevelFile`, whose constructor writes the file and whose destructor removes the directory. A second fixture derived from `TuningPanelTest` would work too, but the existing save test would then have to move to another suite name, and anyone who filters by that name would lose it. A local object leaves the name alone and lets each test pass its own text. The destructor uses the `remove_all` overloads that take an error code, since throwing during cleanup would end the process.

In the existing test I keep every check and add a few. After the refused edit with the value "fast", `runner.verSpeed` should still be 12.5, the value of the last accepted edit. The two kept edits should be found under `/scene/1/components/0/verSpeed` and `/scene/1/components/0/lean`: the Player is the second entry of the scene and the Runner is its first component. With only the count of 2, a wrong pointer shows up later as a mismatch in the file text, which is harder to read.

The next case is a field the file leaves out. A designer often writes just `{"type": "Runner"}` and relies on the default of 8. I use a level with two such Runners, one on a root object called Rival and one on Shadow, a child of Player, where it comes second after a Camera. Editing the `verSpeed` of Shadow to 3.5 has to give the pointer `/scene/1/children/0/components/1/verSpeed`, which exercises the scene index, the child index and the component index together.

After that save, the last `{"type": "Runner"}` in the text should read `{"type": "Runner", "verSpeed": 3.5}`, and the first one should be as it was. I keep the braces tight in this text on purpose. The `SetValue` cases already settle how a member is added to a tightly written object, whereas nothing I know of settles where the comma goes when there is a space before the closing brace. Reloading the file then has to give 3.5 for Shadow and the default 8 for Rival.

For a failing save I need a failure that does not depend on how the panel does its work. Making the file read-only is unreliable, because a process running as root can write to it anyway. Deleting only the file leaves a directory in which a new one could be created. Renaming the whole directory leaves nothing to read and nowhere to write, and renaming it back restores the same file with the same contents.

That test edits `verSpeed` twice, to 9.5 and then 10.25, moves the directory away and saves. The save has to return a message, and the one kept edit has to be 10.25. Once the directory is back, the file must still hold its first text, and the next save must write 10.25 in place of 8. This also shows that two edits of one field count as one and that the later value wins.

A second save after a successful one deserves its own case. The panel could plausibly patch the text it had when the level was loaded, and every test with a single save would accept that. With two saves, first `verSpeed` to 10.25 and then `lean` to `[0.25, 1.5, 0]`, such a panel would put 8 back in the second round. Comparing the whole text after both saves catches this, and it follows from the promise to change nothing else in the file.

Clones and objects made in code have no origin in the file; the level module documents a null origin for both. An edit on them must still take effect, since that is how a designer tries out a value on a spawned object, but it must not be kept. I test a clone of the Player and an object built with `Make` and `AddComponent`. Each gets 20 and reports success, `edits()` stays empty, and the Player keeps its 8. A clone is the more dangerous of the two, because it resembles its source so closely.

In the `LevelText` cases, one column serves for both the edited text and the error, so when there is an error nobody looks at the text. For `/a/5` the test sees "no value at /a/5" and would pass even if the text had been damaged on the way. I add a comparison with the initial text for that branch. I also add a text in which `"speed": 1` stands in a comment, a string holds `//`, a brace and an escaped quote, and a trailing comment repeats the key. Setting `/speed` to 12.5 there must replace only the 8.

For `Format`, the one present check covers a lone 0.1f. The header lists `8`, `12.5`, `[0, 1.5, 2]` and `{"ref": "/Player"}` as the forms a designer would type, so each of those should come back exactly as it was parsed. An array holding 0.1f and 0.25f should give `[0.1, 0.25]`, because vector fields are where a widened float would most easily slip into a file.

I leave one thing out on purpose. The callback set by `SetOnSaved` is documented as running after "Save values", which may mean the button rather than the `SaveValues` call itself, so a check on it would rest on a guess. The checks I do add follow from the documented behaviour of the panel, the level module and `LevelText`, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The inspector drawn headless through EGL and read back: its windows over the game, the
-// selected object's fields in them.
+// selected object's fields in them. Also its edits, saved into a level file in a temporary
+// directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -52,6 +56,9 @@
         render::UseBackend(nullptr);
         Screen::SetSize(540, 960);
     }
+
+    /// The Runner of the object at `path` ("Parent/Child"); both must exist.
+    Runner& RunnerAt(std::string_view path) { return *scene.Find(path)->GetComponent<Runner>(); }
 
     /// Share of the pixels in the rectangle (screen pixels, origin lower-left) near `color`.
     float Share(int x0, int y0, int x1, int y1, Color color, float tolerance) {
@@ -116,12 +123,48 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A level file in a directory of its own. The destructor removes it, so a test that stops early
+// leaves nothing behind either.
+class TempLevelFile {
+public:
+    explicit TempLevelFile(const std::string& text) {
+        // Clears what an earlier run with the same process id may have left.
+        fs::remove_all(dir_);
+        fs::remove_all(away_);
+        fs::create_directories(dir_);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // anything reads it.
+        std::ofstream(path()) << text;
+    }
+    ~TempLevelFile() {
+        // The overloads with an error code do not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        fs::remove_all(away_, ignored);
+    }
+    TempLevelFile(const TempLevelFile&) = delete;
+    TempLevelFile& operator=(const TempLevelFile&) = delete;
+
+    fs::path path() const { return dir_ / "level.json"; }
+    std::string Text() const {
+        std::ifstream in(path());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    /// Renames the whole directory, so that path() can be neither read nor written until MoveBack.
+    void MoveAway() const { fs::rename(dir_, away_); }
+    void MoveBack() const { fs::rename(away_, dir_); }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const fs::path dir_ = fs::temp_directory_path() / ("inspector_save_" + std::to_string(::getpid()));
+    const fs::path away_ = dir_.string() + "_away";
+};
+
+constexpr char kPlayerLevel[] = R"({"format": "runner-level/1", "scene": [
+    {"name": "Camera", "components": [{"type": "Camera"}]},
+    {"name": "Player", "components": [{"type": "Runner", "verSpeed": 8, "lean": [0, 1.5, 0]}]}]})";
+
 TEST_F(TuningPanelTest, SaveValuesChangesOnlyTheEditedValuesOfTheLevelFile) {
-    // The process id keeps test processes running at the same time out of each other's directory;
-    // the remove_all below clears what an earlier run with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("inspector_save_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     // The comments and uneven spacing are deliberate: a save that parsed the file and wrote it out
     // afresh would lose them and fail the comparison below.
     const std::string original = R"({
@@ -133,23 +176,22 @@
       "components": [ { "type": "Runner", "verSpeed": 8,   "lean": [ 0, 1.5,0 ] } ] }
   ]
 })";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // FromFile reads it.
-    std::ofstream(dir / "level.json") << original;
-    const LevelSource source = LevelSource::FromFile(dir / "level.json");
-    Level::Load(source, scene);
-    tools::TuningPanel inspector;
-    Runner& runner = *scene.Find("Player")->GetComponent<Runner>();
+    const TempLevelFile file(original);
+    Level::Load(LevelSource::FromFile(file.path()), scene);
+    tools::TuningPanel inspector;
+    Runner& runner = RunnerAt("Player");
     // Edit returns an empty string on success and the reason otherwise. The two accepted edits are
     // what SaveValues writes; the refused one leaves the count at two.
     EXPECT_EQ(inspector.Edit(runner, "verSpeed", 12.5f), "");
     EXPECT_EQ(inspector.Edit(runner, "lean", nlohmann::ordered_json::parse("[0.25, 1.5, 0]")), "");
     EXPECT_NE(inspector.Edit(runner, "verSpeed", "fast"), "") << "refused, and not kept for saving";
+    EXPECT_EQ(runner.verSpeed, 12.5f) << "the refused value leaves the field alone";
     EXPECT_EQ(inspector.edits().size(), 2u);
-
-    EXPECT_EQ(inspector.SaveValues(), "");
-    std::ifstream in(dir / "level.json");
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(inspector.edits().contains("/scene/1/components/0/verSpeed"));
+    EXPECT_TRUE(inspector.edits().contains("/scene/1/components/0/lean"));
+
+    EXPECT_EQ(inspector.SaveValues(), "");
+    const std::string saved = file.Text();
     std::string expected = original;
     // The search text includes what follows the 8 so that it finds this value and no other, but
     // only one character is replaced, which keeps the spaces after the comma. The array is
@@ -163,10 +205,85 @@
     scene.Clear();
     // The scene was cleared first, so the Player found below can only come from the saved file.
     // `runner` refers to the old object and must not be used from here on.
-    Level::Load(LevelSource::FromFile(dir / "level.json"), scene);
-    EXPECT_EQ(scene.Find("Player")->GetComponent<Runner>()->verSpeed, 12.5f);
-    EXPECT_EQ(scene.Find("Player")->GetComponent<Runner>()->lean.x, 0.25f);
-    fs::remove_all(dir);
+    Level::Load(LevelSource::FromFile(file.path()), scene);
+    EXPECT_EQ(RunnerAt("Player").verSpeed, 12.5f);
+    EXPECT_EQ(RunnerAt("Player").lean.x, 0.25f);
+}
+
+TEST_F(TuningPanelTest, SaveValuesAddsAFieldTheFileLeavesOutToTheEditedComponent) {
+    // Both Runners read the same in the file, so only the pointer tells them apart. The edited one
+    // is on a child and second among its components, so no index in its pointer is there by chance.
+    const std::string original = R"({"format": "runner-level/1", "scene": [
+    {"name": "Rival", "components": [{"type": "Runner"}]},
+    {"name": "Player", "children": [
+        {"name": "Shadow", "components": [{"type": "Camera"}, {"type": "Runner"}]}]}]})";
+    const TempLevelFile file(original);
+    Level::Load(LevelSource::FromFile(file.path()), scene);
+    tools::TuningPanel inspector;
+    EXPECT_EQ(inspector.Edit(RunnerAt("Player/Shadow"), "verSpeed", 3.5f), "");
+    EXPECT_TRUE(inspector.edits().contains("/scene/1/children/0/components/1/verSpeed"));
+    EXPECT_EQ(inspector.SaveValues(), "");
+
+    const std::string bare = R"({"type": "Runner"})";
+    std::string expected = original;
+    expected.replace(expected.rfind(bare), bare.size(), R"({"type": "Runner", "verSpeed": 3.5})");
+    EXPECT_EQ(file.Text(), expected);
+
+    scene.Clear();
+    Level::Load(LevelSource::FromFile(file.path()), scene);
+    EXPECT_EQ(RunnerAt("Player/Shadow").verSpeed, 3.5f);
+    EXPECT_EQ(RunnerAt("Rival").verSpeed, 8.0f) << "the other Runner keeps the default";
+}
+
+TEST_F(TuningPanelTest, ASaveThatFailsKeepsTheEditsForTheNextOne) {
+    const TempLevelFile file(kPlayerLevel);
+    Level::Load(LevelSource::FromFile(file.path()), scene);
+    tools::TuningPanel inspector;
+    EXPECT_EQ(inspector.Edit(RunnerAt("Player"), "verSpeed", 9.5f), "");
+    EXPECT_EQ(inspector.Edit(RunnerAt("Player"), "verSpeed", 10.25f), "");
+
+    file.MoveAway();
+    EXPECT_NE(inspector.SaveValues(), "");
+    EXPECT_EQ(inspector.edits().size(), 1u) << "one field edited twice is one edit";
+    EXPECT_EQ(LevelText::Format(inspector.edits().at("/scene/1/components/0/verSpeed")), "10.25");
+
+    file.MoveBack();
+    std::string expected = kPlayerLevel;
+    EXPECT_EQ(file.Text(), expected);
+    EXPECT_EQ(inspector.SaveValues(), "");
+    expected.replace(expected.find("8, \"lean\""), 1, "10.25");
+    EXPECT_EQ(file.Text(), expected);
+    EXPECT_TRUE(inspector.edits().empty());
+}
+
+TEST_F(TuningPanelTest, ASecondSaveKeepsWhatTheFirstOneWrote) {
+    const TempLevelFile file(kPlayerLevel);
+    Level::Load(LevelSource::FromFile(file.path()), scene);
+    tools::TuningPanel inspector;
+    EXPECT_EQ(inspector.Edit(RunnerAt("Player"), "verSpeed", 10.25f), "");
+    EXPECT_EQ(inspector.SaveValues(), "");
+    EXPECT_EQ(inspector.Edit(RunnerAt("Player"), "lean", nlohmann::ordered_json::parse("[0.25, 1.5, 0]")), "");
+    EXPECT_EQ(inspector.SaveValues(), "");
+
+    // A save that started from the text the level was loaded with would bring the 8 back.
+    std::string expected = kPlayerLevel;
+    expected.replace(expected.find("8, \"lean\""), 1, "10.25");
+    expected.replace(expected.find("[0, 1.5, 0]"), 11, "[0.25, 1.5, 0]");
+    EXPECT_EQ(file.Text(), expected);
+}
+
+TEST_F(TuningPanelTest, EditsOfObjectsMadeAtRunTimeTakeEffectButAreNotKept) {
+    const TempLevelFile file(kPlayerLevel);
+    Level::Load(LevelSource::FromFile(file.path()), scene);
+    tools::TuningPanel inspector;
+    Runner& cloned = *Scene::Clone(*scene.Find("Player")).GetComponent<Runner>();
+    Runner& made = Make("Spare").AddComponent<Runner>();
+    for (Runner* runner : {&cloned, &made}) {
+        EXPECT_EQ(inspector.Edit(*runner, "verSpeed", 20.0f), "");
+        EXPECT_EQ(runner->verSpeed, 20.0f);
+    }
+    EXPECT_TRUE(inspector.edits().empty()) << "the file has no place for them";
+    EXPECT_EQ(RunnerAt("Player").verSpeed, 8.0f);
 }
 
 // An existing value is replaced where it stands, and a missing field is added when its parent
@@ -194,10 +311,32 @@
         // One column serves both outcomes: the edited text is compared when there is no error, the
         // error message when there is one.
         EXPECT_EQ(problem.empty() ? edited : problem, c.expected);
+        if (!problem.empty()) {
+            EXPECT_EQ(edited, text) << "an error leaves the text alone";
+        }
     }
     // JSON numbers are held as doubles, and 0.1f widened to a double is about 0.100000001, which
     // must not reach the file.
     EXPECT_EQ(LevelText::Format(nlohmann::ordered_json(0.1f)), "0.1") << "floats in their shortest form";
+    EXPECT_EQ(LevelText::Format(nlohmann::ordered_json::array({0.1f, 0.25f})), "[0.1, 0.25]");
+    // The forms a designer would type come back as they were typed.
+    for (const char* form : {"8", "12.5", "[0, 1.5, 2]", R"({"ref": "/Player"})"})
+        EXPECT_EQ(LevelText::Format(nlohmann::ordered_json::parse(form)), form);
+}
+
+// Keys, brackets and comment marks count only where JSON has them: not inside a comment, and not
+// inside a string.
+TEST(LevelText, SetValueIsNotMisledByStringsAndComments) {
+    const std::string text = R"({
+  // "speed": 1, as in the first draft }
+  "note": "not a // comment, nor the end: } \" ]",
+  "speed": 8 // "speed": 2
+})";
+    std::string edited = text;
+    EXPECT_EQ(LevelText::SetValue(edited, "/speed", nlohmann::ordered_json::parse("12.5")), "");
+    std::string expected = text;
+    expected.replace(expected.find("8 //"), 1, "12.5");
+    EXPECT_EQ(edited, expected);
 }
 
 }  // namespace
